Coding a line passes over pixels in an all-white neighbourhood in one step, but has no equivalent for solid black. Inside a large black area, each pixel goes through the arithmetic coder separately, although its context is the same all-black one every time. Pages and separations with heavy solids therefore take the slowest path for their most predictable pixels. Long stretches of black pixels in an all-black neighbourhood should also be coded as runs, for both the default and the moved adaptive pixel. The coded bytes must stay exactly the same, and short black spots should keep the per-pixel path.

`codeLine` builds `busy` for each word, with a bit set where the pixel or any pixel of its context is black. Where that bit is 0, the pixel is added to `whiteRun`, and the whole run later goes to `encodeRun` with context 0. Everything else falls into the span loop, which calls `coder.encode` once per pixel and shifts `cx` along. A pixel deep inside a black area has a set `busy` bit, so it takes the span loop even though its context cannot differ from that of its neighbours.

The white shortcut works because the context is constant, not because it is white. Inside solid black, all ten context bits are 1, so the context is 0x3FF in both templates and the pixel is always 1. `encodeRun` already takes the context and the pixel value as arguments and makes no assumption about white. The coder therefore needs nothing new; what is missing is finding these stretches in the line.

The detection mirrors `busy`: the same shifted words are combined with AND instead of OR, giving a mask I call `solid`. The last term has to follow the template, which means column `x - shift` of the current line when the adaptive pixel is moved, and `x + 2` of the line above otherwise. I compute the mask after the early exit for fully white words, so blank paper does not pay for it. `solid` includes `r0[w]`, and `loadRow` clears the pixels past the width, so the mask is 0 beyond the line's end and its run length needs no clamp to `end`.

One option is to accept only words that are entirely solid. That is simpler, but it leaves up to 63 pixels on either side of a black area on the slow path, and a bar that straddles a word border without filling a word gains nothing. The opposite option, taking every solid bit, is also poor. Halftone dots often have an interior of only a few solid pixels, and leaving the span loop for those costs an `encodeRun` call plus a fresh `contextAt`. I settle on stretches of at least eight pixels within a word, selected with a few shifts in `runsOfEight`. Eight is a judgement about overhead rather than a measured optimum, and it has no influence on the output.

Coding order matters, because the arithmetic coder and the context states both depend on it. I keep a separate `blackRun` counter beside `whiteRun` and code whatever is pending before the next span. The two counters can never both be non-zero. A solid pixel needs its left neighbour black, and a pixel in `whiteRun` needs its left neighbour white, so at least one individually coded pixel always lies between a run of one kind and a run of the other. That pixel forces the pending run out, and the order of the two checks is therefore irrelevant.

The span loop must now stop where a solid stretch begins, so its length comes from `ahead & ~solidAhead`. By that point the first pixel is known to be busy and not in a solid stretch, so the span is at least one pixel long and the loop always advances. After a black run `cxKnown` is false, as it is after a white one, and `contextAt` rebuilds the context for the next span.

As an example, take a line 256 pixels wide that is black except for a white pixel at column 200, below two fully black lines, with the adaptive pixel at its default position. `busy` is set in every column, so the present loop makes 256 `encode` calls. Under the new code, columns 2 to 199 form a run of 198 pixels and columns 203 to 253 a run of 51. Only columns 0, 1, 200, 201, 202, 254 and 255 are coded individually. Columns 192 to 199 are exactly eight solid pixels in the last word, so they just qualify and extend the run from the earlier words.

A dot whose interior has five solid columns behaves differently: `runsOfEight` clears those bits, and the dot is coded pixel by pixel as it is now.

The byte stream should not change, because `encodeRun` is equivalent to the same number of `encode` calls in one context. While the state of 0x3FF still predicts white, `encodeRun` itself codes pixel by pixel, so the first black run of an image gains little. Once the state predicts black, each stretch between renormalisations is a single subtraction. The room reserved per line is probably sized per symbol, and the number of symbols is the same.

The tests already compare this encoder with JBIG-KIT, which is the right check here. Useful images have black areas with single white notches at and around word borders, solid stretches of seven and eight pixels, widths that are not a multiple of 64, and a pattern that makes the adaptive pixel move before a solid area follows.

@@ -50,6 +50,23 @@
     return cx;
 }
 
+// The context whose pixels are all black, in both templates.
+constexpr unsigned kBlackContext = 0x3FF;
+
+// The bits 1 of `bits` that stand in a row of at least eight within the word. Shorter rows are
+// not worth leaving the pixel-by-pixel span for.
+inline std::uint64_t runsOfEight(std::uint64_t bits) {
+    // Keep the bits that begin eight in a row ...
+    bits &= bits << 1;
+    bits &= bits << 2;
+    bits &= bits << 4;
+    // ... and widen each of them to its eight again.
+    bits |= bits >> 1;
+    bits |= bits >> 2;
+    bits |= bits >> 4;
+    return bits;
+}
+
 // One line that typical prediction did not skip. r0 is the line, r1 and r2 the two above.
 template <bool kAdaptive>
 void codeLine(ArithEncoder& lineCoder, std::uint8_t* states, const std::uint64_t* r0, const std::uint64_t* r1,
@@ -58,7 +75,9 @@
     ArithEncoder coder = lineCoder;
     const std::size_t words = wordsPerRow(width);
     const unsigned lastEnd = width % 64 == 0 ? 64 : width % 64;
+    // At most one of the two runs is pending: a pixel coded by itself always lies between them.
     std::uint64_t whiteRun = 0;  // white pixels in a white neighbourhood not yet coded
+    std::uint64_t blackRun = 0;  // black pixels in a black neighbourhood not yet coded
     unsigned cx = 0;
     bool cxKnown = false;
     for (std::size_t w = 0; w < words; ++w) {
@@ -78,6 +97,17 @@
             cxKnown = false;
             continue;
         }
+        // A bit 1 where the pixel and every pixel of its context are black, in long enough rows.
+        // Past the line's end r0 is white, so the bits there are 0.
+        std::uint64_t solid = pixelsFrom(r2, base - 1) & r2[w] & pixelsFrom(r2, base + 1) & pixelsFrom(r1, base - 2) &
+                              pixelsFrom(r1, base - 1) & r1[w] & pixelsFrom(r1, base + 1) & pixelsFrom(r0, base - 2) &
+                              pixelsFrom(r0, base - 1) & r0[w];
+        if constexpr (kAdaptive) {
+            solid &= pixelsFrom(r0, base - static_cast<std::int64_t>(shift));
+        } else {
+            solid &= pixelsFrom(r1, base + 2);
+        }
+        solid = runsOfEight(solid);
         // Per column b, the pixels that enter the context when moving on to column b + 1.
         const std::uint64_t next2 = pixelsFrom(r2, base + 2);
         const std::uint64_t next1 = pixelsFrom(r1, base + (kAdaptive ? 2 : 3));
@@ -94,6 +124,18 @@
                 cxKnown = false;
                 continue;
             }
+            const std::uint64_t solidAhead = solid << b;
+            if (solidAhead >> 63) {
+                const unsigned length = static_cast<unsigned>(std::countl_one(solidAhead));
+                blackRun += length;
+                b += length;
+                cxKnown = false;
+                continue;
+            }
+            if (blackRun != 0) {
+                coder.encodeRun(states, kBlackContext, 1, blackRun);
+                blackRun = 0;
+            }
             if (whiteRun != 0) {
                 coder.encodeRun(states, 0, 0, whiteRun);
                 whiteRun = 0;
@@ -102,8 +144,10 @@
                 cx = contextAt<kAdaptive>(r0, r1, r2, base + b, shift);
                 cxKnown = true;
             }
-            // The span of pixels with black in their neighbourhood, coded without further tests.
-            const unsigned spanEnd = std::min(end, b + static_cast<unsigned>(std::countl_one(ahead)));
+            // The span of pixels with black in their neighbourhood, up to the next solid stretch,
+            // coded without further tests.
+            const std::uint64_t mixed = ahead & ~solidAhead;
+            const unsigned spanEnd = std::min(end, b + static_cast<unsigned>(std::countl_one(mixed)));
             for (; b < spanEnd; ++b) {
                 const unsigned at = 63 - b;
                 const unsigned pixel = static_cast<unsigned>(line >> at) & 1u;
@@ -119,6 +163,7 @@
             }
         }
     }
+    if (blackRun != 0) coder.encodeRun(states, kBlackContext, 1, blackRun);
     if (whiteRun != 0) coder.encodeRun(states, 0, 0, whiteRun);
     lineCoder = coder;
 }
